The hostile picture benchmark makes its input files once and reuses them in later runs. If making one fails or is interrupted, the incomplete file stays under its final name, and the next run measures it as if it were the real picture. A name should be reused only if the file was finished, and an ICO should not be built from a PNG that reads back empty.

Both places that make input files treat the existence of a name as proof that the file is good. writeOnce returns true as soon as GetFileAttributesA finds path, and bigPngIco skips the encoder when pngPath exists. Yet both also write straight to that final name. When fwrite comes up short or fclose fails, writeOnce returns false but leaves the truncated file behind. The encoder case is the same: pictures::encode opens its file before it writes any frame, so a failure at the pixels or the commit leaves a stub at pngPath. A process killed in the middle of writing leaves the same thing without any return value at all.

Take a GIF of 70,000 bytes on a disk that has room for only 4,096. Under the present lines the first run returns false and leaves 4,096 bytes at path; the second run finds the name, returns true, and the benchmark times a truncated GIF. With the new lines those bytes go to path plus ".part", which is deleted on failure, so the second run finds no file at path and makes the GIF again. For the PNG, a failed encode now leaves nothing at hostile-9000.png, where today the next run would read the stub and wrap it in an ICO that is then kept as well.

I write under a temporary name and rename once the file is complete. Deleting the final name on failure would be shorter, but it does nothing for a run that is killed halfway, and these pictures are large enough for someone to lose patience: the 9000 x 9000 frame alone is 243,000,000 bytes of pixels before encoding. Comparing sizes would mean calling make() on every run, which defeats the reuse. The rename step is the same for both writers, so it belongs in one small helper, finishFile, which takes the outcome of the writing, and either moves the file or deletes it and returns false.

The order matters on Windows, because a file that is still open generally cannot be renamed. In writeOnce, fclose is evaluated as part of the argument, so the handle is closed before the move, and a failed close still counts as a failed write. pictures::encode releases its stream before it returns, so the PNG can be moved right after it. A ".part" file left by a killed run does no harm: fopen with "wb" truncates it, and the WIC stream opened for writing should probably overwrite it too. I also return an empty string when the PNG reads back empty, since readBytes gives an empty vector for an unreadable file and the ICO would otherwise be stored with a directory and no picture. writeOnce already turns an empty string into false.

One limit remains: a truncated file that an earlier run already left under a final name is still trusted, because nothing in it says that it is incomplete, so such a scratch file has to be deleted by hand once. This program is a benchmark and not a test, but a check of the behaviour would make the write fail, then confirm that writeOnce returns false, that neither path nor its ".part" file exists, and that a second call with a working disk produces the full byte count.

@@ -83,18 +83,29 @@
     return out + gifImage(20000, 20000) + ';';
 }
 
+// Later runs reuse a file by its name alone, so a file is written as part and gets its real name
+// here, once it is whole. One that failed is deleted; false then, and when the move fails.
+bool finishFile(const std::string& part, const std::string& path, bool written) {
+    if (written && MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileA(part.c_str());
+    return false;
+}
+
 // The PNG made once by the system's encoder (one colour, so the file stays small).
 std::string bigPngIco() {
     namespace pictures = kxtest::pictures;
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string pngPath = std::string(temp) + "kxbench\\hostile-9000.png";
-    if (GetFileAttributesA(pngPath.c_str()) == INVALID_FILE_ATTRIBUTES &&
-        !pictures::encode(
-            pngPath, GUID_ContainerFormatPng,
-            {pictures::bgr24(9000, 9000, [](UINT, UINT) { return RGB(40, 90, 200); })}, nullptr))
-        return {};
+    if (GetFileAttributesA(pngPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const std::string part = pngPath + ".part";
+        const bool encoded = pictures::encode(
+            part, GUID_ContainerFormatPng,
+            {pictures::bgr24(9000, 9000, [](UINT, UINT) { return RGB(40, 90, 200); })}, nullptr);
+        if (!finishFile(part, pngPath, encoded)) return {};
+    }
     const std::vector<std::uint8_t> png = pictures::readBytes(pngPath);
+    if (png.empty()) return {};  // an ICO without its picture would be kept too
     std::string out;
     put16(out, 0), put16(out, 1), put16(out, 1);
     out += std::string(4, '\0');  // 256 x 256 says the directory
@@ -110,10 +121,11 @@
     if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     const std::string bytes = make();
     if (bytes.empty()) return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string part = path + ".part";
+    FILE* file = std::fopen(part.c_str(), "wb");
     if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    return finishFile(part, path, std::fclose(file) == 0 && written);
 }
 
 struct Pane {
